The reduced map tests leave much of the drawing unchecked. One comment says monsters win their cell, but no test draws a monster or an item. On a scaled map, neither the frame nor the player's glyph is checked, and the doubled-tile test accepts any position that is a multiple of the tile size. Also untested are either doubling switch on its own, a town in a terminal with room to spare, and a terminal with too few rows. Please cover these cases, so that a mistake in scaling, priority or framing fails a test.

The existing tests read the grid in a few chosen cells, and that leaves several ways for the drawing to go wrong unnoticed. The clearest one is in the priority test. Its comment concludes that monsters win their cell, but the check behind it only asks get_glyph_priority for the number 20. Nothing draws a map with a monster on it, so the step from that number to what the player sees is assumed.

I want a test that draws a monster and an item next to competing terrain. The brazier has priority 15, the highest of the terrains set up here, so it is the right opponent. In an 80 by 24 terminal a cell covers three rows and two or three columns. Grids (3, 0) and (5, 2) therefore both fall in cell (1, 0), which appears at row 2, column 1.

Drawing order matters here. If the brazier is drawn first, the monster has to replace it; if the monster is drawn first, the brazier must not replace it. I cover both orders in neighbouring cells, so a correct map reads "oo" for the monsters and "!!" for the items. A comparison that simply kept the last glyph would show a brazier in the second cell of each pair. I also check the colours, 3 for the monster and 4 for the item, because the priority is looked up from colour and character together.

The fixture already provides add_monster and add_item, and add_monster marks its monster visible whatever the view says. Its return value is the monster's index, with 0 meaning that nothing was installed. I assert on that, so a failed setup is reported as such and is not mistaken for a drawing fault.

The priority lookup itself also deserves two sharper checks. Its header promises the first terrain whose current glyph matches, so a floor symbol in colour 2 must give 20. After the floor's colour changes to 7, the glyph (7, '.') must give 5 and the old glyph (1, '.') must give 20. This last pair would catch a lookup that reads default_colour, since the fixture keeps the default at 1.

The frame is the next gap. The town test checks the top and bottom lines but only a single row of each side, and the scaled test does not look at the frame at all. A helper in the fixture that takes the map's size in cells can check both horizontal edges and both sides on each row. For the town it is called with 66 columns and 22 rows, which includes the right-hand side at column 67 that is checked today. For the scaled level the size is 78 by 22.

I prefer a helper to repeating those comparisons, because three tests need the same frame at different sizes. It reads the grid and not the window picture, as the other drawing checks do, so no refresh is needed. Each side check names its row on failure, since a bare mismatch between "|" and some other character would say little.

In the existing town test the 22 rows and the two frame lines fill the terminal exactly. It therefore cannot show whether the height is held to the town's size or just happens to match. A 100 by 40 terminal separates the two. With the player on the town's last grid, (21, 65), an unscaled map reports row 22 and column 66, and the line under the frame, row 24, stays empty. A map stretched over the 38 available rows would put both the player and the bottom edge elsewhere.

The doubled-tile test only asks that the player's position, less the frame's 1, is a multiple of 4 columns and 2 rows. Row 1, column 1 would satisfy that for any player. For grid (33, 100) the scaled cell is row 33 x 22 / 66 = 11 and column 100 x 78 / 198 = 39. Rounded down to the start of a tile, these become 10 and 36, so with the frame the answer must be row 11 and column 37. Checking these exact values implies both divisibility checks, so they can take their place.

At that position I also look at the glyph: "@   " on the tile's first row and four blanks on its second. That ties the reported position to what is drawn there. The scaled test gets the same kind of check, with a single "@" at the reported cell.

Only the combination of both switches is exercised today. According to the display mode header, big_tile alone makes a grid two cells wide, while double_tile alone makes it two wide and two tall. For the same player that gives row 12, column 39 in the first case and row 11, column 39 in the second. The rows next to the brazier differ as well: with big_tile alone the second row shows floor glyphs of its own, while with double_tile alone it belongs to the first row's tiles and stays blank. I infer that the drawing follows those sizes, since the combined case already does. The fixture's TearDown switches both globals off, so these tests leave nothing behind.

I do not check the right-hand frame in the doubled modes. The 78 columns are not a multiple of 4, so a tile at the far edge probably reaches past the map area, and neither the header nor the existing checks say what should happen there. An expectation about it would be a guess.

The small-terminal case is tested only for width. The frame takes two rows just as it takes two columns, and the header promises that both outputs are 0 when the terminal is too small for a map. A terminal of 80 by 2 pins the other dimension down. Starting row and column at -1 makes sure that zeros are really written, and both terminal rows must stay empty.

Finally, the command test shows that the map is still on the window after the key by looking at one corner. A frame without its contents would pass. The player at (33, 99) scales to cell (11, 39), so the window must hold "@" at row 12, column 40. This reads the window picture before the last refresh, at the same moment as the corner check, so it shows that the level itself was sent out while the command waited.

@@ -37,6 +37,18 @@
     }
     // Both modes are globals, and left on they would change the cell size in later tests.
     void TearDown() override { double_tile = big_tile = false; }
+
+    // Checks all four sides of the frame around a map of the given size in cells.
+    static void expect_frame(const recording_terminal& screen, int columns, int rows)
+    {
+        const std::string edge = "+" + std::string(static_cast<std::size_t>(columns), '-') + "+";
+        EXPECT_EQ(screen.grid_row_text(0), edge);
+        EXPECT_EQ(screen.grid_row_text(rows + 1), edge);
+        for (int row = 1; row <= rows; row++) {
+            EXPECT_EQ(screen.grid_text_at(0, row, 1), "|") << "left side, row " << row;
+            EXPECT_EQ(screen.grid_text_at(columns + 1, row, 1), "|") << "right side, row " << row;
+        }
+    }
 };
 
 TEST_F(ReducedMap, GlyphPriorityIsTheFirstMatchingTerrains)
@@ -48,6 +60,11 @@
     // No terrain has this glyph, so it gets 20, above all the terrains set up here. Monsters thus
     // win their cell.
     EXPECT_EQ(get_glyph_priority(3, 'o'), 20);
+    EXPECT_EQ(get_glyph_priority(2, '.'), 20) << "the colour has to match as well";
+    // The glyph in use counts, not the default one.
+    world.terrains[T_FLOOR].colour = 7;
+    EXPECT_EQ(get_glyph_priority(7, '.'), 5);
+    EXPECT_EQ(get_glyph_priority(1, '.'), 20);
 }
 
 TEST_F(ReducedMap, ATownMapsGridForGridInsideItsBorder)
@@ -66,12 +83,25 @@
     // 22 rows of the town and two frame lines fill the 24 rows exactly, so nothing is scaled.
     EXPECT_EQ(row, 4);
     EXPECT_EQ(column, 5);
-    EXPECT_EQ(screen.grid_row_text(0), "+" + std::string(66, '-') + "+");
-    EXPECT_EQ(screen.grid_row_text(23), "+" + std::string(66, '-') + "+");
+    expect_frame(screen, 66, 22);
     EXPECT_EQ(screen.grid_text_at(0, 1, 12), "|##########.");
-    EXPECT_EQ(screen.grid_text_at(67, 1, 1), "|");
     EXPECT_EQ(screen.grid_text_at(5, 4, 1), "@");
     EXPECT_EQ(screen.grid_text_at(8, 6, 1), "*");
+}
+
+TEST_F(ReducedMap, ATownIsNotStretchedOverALargerTerminal)
+{
+    recording_terminal screen(100, 40);
+    world.dungeons[0].zones[0].base_terrain = 0;
+    world.place_player(21, 65);  // the last grid of the town
+    int row, column;
+    draw_reduced_map(&row, &column);
+    // There is room to spare both ways, yet the map keeps one cell a grid.
+    expect_frame(screen, 66, 22);
+    EXPECT_EQ(row, 22);
+    EXPECT_EQ(column, 66);
+    EXPECT_EQ(screen.grid_text_at(column, row, 1), "@");
+    EXPECT_EQ(screen.grid_row_text(24), "");
 }
 
 TEST_F(ReducedMap, TheMostImportantGridWinsItsCell)
@@ -91,6 +121,7 @@
     world.place_player(60, 190);
     int row, column;
     draw_reduced_map(&row, &column);
+    expect_frame(screen, 78, 22);
     EXPECT_EQ(screen.grid_text_at(1, 2, 1), "*");
     EXPECT_EQ(screen.grid_text_at(3, 1, 1), "#") << "ties keep the first drawn";
     EXPECT_EQ(screen.grid_text_at(1, 1, 1), ".");
@@ -98,6 +129,7 @@
     // 190 x 78 / 198 = 74 gives column 75.
     EXPECT_EQ(row, 60 * 22 / 66 + 1);
     EXPECT_EQ(column, 190 * 78 / 198 + 1);
+    EXPECT_EQ(screen.grid_text_at(column, row, 1), "@");
     // The drawing switched the lighting variants off only for itself.
     EXPECT_EQ(player_options.options[OPT_view_special_lite], 1);
     EXPECT_EQ(player_options.options[OPT_view_granite_lite], 1);
@@ -105,6 +137,28 @@
     EXPECT_EQ(screen.grid_attribute_at(1, 1), 1);
 }
 
+TEST_F(ReducedMap, MonstersAndItemsWinOverTheTerrainInTheirCell)
+{
+    recording_terminal screen(80, 24);
+    world.place_player(60, 190);
+    // Each shares a cell with a brazier, drawn before it in the first cell and after it in the
+    // second, so neither order may decide the winner.
+    view_world::put(3, 0, T_BRAZIER);  // cell (1, 0)
+    ASSERT_NE(view_world::add_monster(5, 2, 1), 0);
+    ASSERT_NE(view_world::add_monster(3, 3, 1), 0);  // cell (1, 1)
+    view_world::put(5, 5, T_BRAZIER);
+    view_world::put(6, 0, T_BRAZIER);  // cell (2, 0)
+    view_world::add_item(8, 2, 1);
+    view_world::add_item(6, 3, 1);  // cell (2, 1)
+    view_world::put(8, 5, T_BRAZIER);
+    int row, column;
+    draw_reduced_map(&row, &column);
+    EXPECT_EQ(screen.grid_text_at(1, 2, 2), "oo");
+    EXPECT_EQ(screen.grid_attribute_at(1, 2), 3);
+    EXPECT_EQ(screen.grid_text_at(1, 3, 2), "!!");
+    EXPECT_EQ(screen.grid_attribute_at(1, 3), 4);
+}
+
 TEST_F(ReducedMap, DoubledTilesKeepToTheirOwnCells)
 {
     recording_terminal screen(80, 24);
@@ -118,10 +172,43 @@
     // stays blank, so no neighbour may write into it.
     EXPECT_EQ(screen.grid_text_at(1, 1, 4), "*   ");
     EXPECT_EQ(screen.grid_text_at(1, 2, 4), "    ");
-    // Without the frame's 1, the player's position must be a multiple of the tile size, or he
-    // would be drawn across two tiles.
-    EXPECT_EQ((column - 1) % 4, 0);
-    EXPECT_EQ((row - 1) % 2, 0);
+    // The player's cell (11, 39) must be rounded down to the start of its tile, (10, 36), or he
+    // would be drawn across two tiles. The frame adds 1 to both.
+    EXPECT_EQ(row, 10 + 1);
+    EXPECT_EQ(column, 36 + 1);
+    EXPECT_EQ(screen.grid_text_at(column, row, 4), "@   ");
+    EXPECT_EQ(screen.grid_text_at(column, row + 1, 4), "    ");
+}
+
+TEST_F(ReducedMap, BigTilesAloneTakeTwoColumnsAndOneRow)
+{
+    recording_terminal screen(80, 24);
+    big_tile = true;
+    view_world::put(0, 3, T_BRAZIER);  // cell (0, 1) rounds down to (0, 0)
+    world.place_player(33, 100);
+    int row, column;
+    draw_reduced_map(&row, &column);
+    EXPECT_EQ(screen.grid_text_at(1, 1, 4), "* . ");
+    EXPECT_EQ(screen.grid_text_at(1, 2, 4), ". . ") << "the next row has tiles of its own";
+    // Of the player's cell (11, 39) only the column is rounded.
+    EXPECT_EQ(row, 11 + 1);
+    EXPECT_EQ(column, 38 + 1);
+    EXPECT_EQ(screen.grid_text_at(column, row, 2), "@ ");
+}
+
+TEST_F(ReducedMap, DoubleTilesAloneTakeTwoColumnsAndTwoRows)
+{
+    recording_terminal screen(80, 24);
+    double_tile = true;
+    view_world::put(0, 3, T_BRAZIER);  // cell (0, 1) rounds down to (0, 0)
+    world.place_player(33, 100);
+    int row, column;
+    draw_reduced_map(&row, &column);
+    EXPECT_EQ(screen.grid_text_at(1, 1, 4), "* . ");
+    EXPECT_EQ(screen.grid_text_at(1, 2, 4), "    ");
+    EXPECT_EQ(row, 10 + 1);
+    EXPECT_EQ(column, 38 + 1);
+    EXPECT_EQ(screen.grid_text_at(column, row, 2), "@ ");
 }
 
 TEST_F(ReducedMap, TooSmallATerminalDrawsNothing)
@@ -135,6 +222,18 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(screen.grid_row_text(0), "");
+}
+
+TEST_F(ReducedMap, TooLowATerminalDrawsNothing)
+{
+    // Wide enough, but the frame uses up both rows.
+    recording_terminal screen(80, 2);
+    int row = -1, column = -1;
+    draw_reduced_map(&row, &column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(screen.grid_row_text(0), "");
+    EXPECT_EQ(screen.grid_row_text(1), "");
 }
 
 TEST_F(ReducedMap, TheCommandShowsTheMapUntilAKeyThenPutsTheScreenBack)
@@ -162,6 +261,8 @@
     // The command restores the wanted screen without sending it out; the map stays visible until
     // the refresh below.
     EXPECT_EQ(screen.text_at(0, 0, 1), "+");
+    // The player's grid (33, 99) is in cell (11, 39), inside the frame.
+    EXPECT_EQ(screen.text_at(39 + 1, 11 + 1, 1), "@");
     refresh_terminal();
     EXPECT_EQ(screen.row_text(5), "hello");
     EXPECT_EQ(screen.row_text(23), "");
